The colour libraries window lets the keyboard select entries, but it offers no keys for browsing pages. Turning a page takes the mouse on the slider, and so does finding the way back to the selected colour's page.

Make Shift with the up or down arrow show the previous or next page, and Control with them the first or last page. Shift and Control together with either arrow should return to the page of the selection. Browsing must leave the selection and the current colour alone. Plain arrows, typed codes and arrows with Alt should work as today.

WindowTracker is the only place in this window that receives key strokes, and today it has one customer. It checks that the action is BR_ADM_ACTION_KEY_STROKE, finds the CustomUI behind the dialog, and hands the tracker to fList->HandleKey. If the list takes the key, the tracker is aborted so that the host does not handle it as well. Otherwise the answer is false and the host carries on.

The list's keys are the two arrows and typed parts of a colour's code, and both of them select an entry. Selecting an entry makes its colour the current colour at once. So a user on the keyboard cannot look at another page without changing the colour being edited. Changing the page without that side effect belongs to QbColorSlider, and from the user's side the slider answers only to the mouse.

The slider already offers the operations I need. StepPage(bool down) moves one page and stops at the first and last page. SetPage(int32_t p) shows a page when it exists and is not the current one. Both are public and both promise to leave the selection and the current colour alone, so the missing part is only the connection from a key stroke to these calls.

The choice of keys follows from what the tracker can report. The list's interface documents 30 for the up arrow and 31 for the down arrow, and the tracker suite has testModifier with bits for Shift, Control and Alt. I know of no documented character for Page Up, Page Down, Home or End, so binding those would mean guessing a code. Arrows with modifiers rest entirely on documented values.

That gives three groups. Shift with an arrow steps one page, Control with an arrow goes to the first or last page, and Shift and Control together return to the page of the selection. For the return, the direction of the arrow has no meaning, so either arrow does it. When Alt is held I leave the stroke to the list, because Alt combinations often have a meaning in the host or the system and I do not want to claim them here.

I split the work into two helpers in the anonymous namespace. PageKeyOf only reads the tracker and answers a Page_Key, and ShowPageFor only acts on the window. The class declaration stays as it is, because ShowPageFor manages with the public CurrentBook() and Slider(). The alternative of setting the book's current page directly and then calling ShowCurrentPage would duplicate the range checks that SetPage and StepPage already make.

The order inside WindowTracker matters. The present lines pass every key stroke to HandleKey without looking at modifiers, and the list probably treats a shifted arrow like a plain one. If the list went first, it would take the arrow and move the selection, and the page key would never be seen. So ShowPageFor has to run before HandleKey, and the list gets the stroke only when ShowPageFor answers false.

Take Shift with the down arrow, which arrives as character 31. Under the present lines HandleKey receives it, and the list most likely selects the next entry and so changes the current colour. Under the new lines PageKeyOf answers Page_Key::kNextPage, ShowPageFor calls StepPage(true) and answers true, HandleKey is not called, and the tracker is aborted. The page advances by one and the colour stays as it was.

Now take a book of 12 pages whose selection is entry 2 on page 4, counting from 0. Control with the down arrow calls SetPage(11), because PageCount() - 1 is 11. Shift and Control with either arrow then reads the selection, finds entry 2, and calls SetPage(4). Today both strokes go to the list, where they probably move the selection instead, so the starting point is lost.

A book can also be without a selection, in which case the entry half of the index is -1 while the page half may still be 0. Going to page 0 then would look like an answer to a question that has none. I therefore test BookIndexEntry before using BookIndexPage, and the page stays where it is. The key still counts as taken, because passing it to the list would select something when the user only asked to see a page.

The same reasoning applies at the ends of the book. Shift with the up arrow on the first page moves nothing, yet ShowPageFor answers true. If it answered false there, the stroke would fall through to the list, and holding the key down would browse up to the first page and then suddenly start changing the colour. With no current book, or a book without pages, there is nothing to browse, so ShowPageFor answers false and the list and the host see the stroke exactly as they do now.

The null check on fList needs a small rearrangement. Today a missing list ends the procedure together with a missing window. Page keys do not depend on the list, so the window is checked first and fList only where HandleKey is called. The whole body still runs inside host::GuardedTrack, so an exception from either helper ends as false to the host, as one from the list does today.

Three comments stop being accurate once the list is not alone in taking keys: the one above setTrackProc in the constructor, the one at the top of WindowTracker, and the one before track.abort. I correct all three. The description at the head of the file gains a sentence about the page keys, because they are a path that changes what is on screen without going through TakeColorWith.

A test should drive the window's tracker with 30 and 31 under each modifier combination and compare the book's CurrentPage(), its Selection() and the colour record before and after. It should cover both ends of the book, a return to the selection's page after browsing away, and a book without a selection. It should also pin down that a plain arrow, a typed character and an arrow with Alt still reach the list. One thing remains to be checked in the real host: that it still reports 30 and 31 as the character when Control is held.

@@ -3,7 +3,9 @@
  * in place. The constructor creates the dialog, its controls, the catalogue, the key tracker and
  * then the book popup; Run refetches the current book and snaps the colour to it before the modal
  * loop. Picks from the list, the screen or a new book all pass through TakeColorWith, which sets
- * the colour and calls Refresh to redraw warnings, swatch, list, slider and readout.
+ * the colour and calls Refresh to redraw warnings, swatch, list, slider and readout. Arrow keys
+ * with Shift or Control browse the book's pages through the slider instead, which leaves the
+ * colour and the selection alone.
  */
 #include "libraries/CustomUI.h"
 
@@ -28,6 +30,66 @@
 // Asks the host for every key stroke at the window's tracker.
 constexpr int32_t kKeyStrokeMask = static_cast<int32_t>(0x80000000u);
 
+// The arrow keys as the tracker reports them.
+constexpr int32_t kUpArrow = 30;
+constexpr int32_t kDownArrow = 31;
+
+// What a key stroke asks of the book's pages.
+enum class Page_Key {
+    kNone,
+    kPreviousPage,  // Shift + up
+    kNextPage,      // Shift + down
+    kFirstPage,     // Control + up
+    kLastPage,      // Control + down
+    kSelectionPage, // Shift + Control + either arrow
+};
+
+// Plain arrows and arrows with Alt are no page keys: they stay with the list.
+Page_Key PageKeyOf(BrADMTrackerRef tracker) {
+    const BrADMTrackerSuite& track = adm::Tracker();
+    const int32_t character = track.getCharacter(tracker);
+    if (character != kUpArrow && character != kDownArrow) return Page_Key::kNone;
+    if (track.testModifier(tracker, BR_ADM_MODIFIER_ALT)) return Page_Key::kNone;
+    const bool down = character == kDownArrow;
+    const bool shift = track.testModifier(tracker, BR_ADM_MODIFIER_SHIFT) != 0;
+    const bool control = track.testModifier(tracker, BR_ADM_MODIFIER_CONTROL) != 0;
+    if (shift && control) return Page_Key::kSelectionPage;
+    if (shift) return down ? Page_Key::kNextPage : Page_Key::kPreviousPage;
+    if (control) return down ? Page_Key::kLastPage : Page_Key::kFirstPage;
+    return Page_Key::kNone;
+}
+
+// True when the key is a page key and there are pages to browse, even if the page stays the same:
+// at either end of the book the stroke must not fall through to the list and move the selection.
+bool ShowPageFor(CustomUI& window, Page_Key key) {
+    QbColorbook* book = window.CurrentBook();
+    QbColorSlider* slider = window.Slider();
+    if (book == nullptr || slider == nullptr || book->PageCount() == 0) return false;
+    switch (key) {
+    case Page_Key::kNone:
+        return false;
+    case Page_Key::kPreviousPage:
+        slider->StepPage(false);
+        break;
+    case Page_Key::kNextPage:
+        slider->StepPage(true);
+        break;
+    case Page_Key::kFirstPage:
+        slider->SetPage(0);
+        break;
+    case Page_Key::kLastPage:
+        slider->SetPage(book->PageCount() - 1);
+        break;
+    case Page_Key::kSelectionPage: {
+        // Without a selected entry the page half means nothing, so the page stays.
+        const Book_Index selection = book->Selection();
+        if (BookIndexEntry(selection) != -1) slider->SetPage(BookIndexPage(selection));
+        break;
+    }
+    }
+    return true;
+}
+
 } // namespace
 
 CustomUI::CustomUI(PickerColorState* state, const char* name, int32_t resourceId)
@@ -51,8 +113,8 @@
     // current book.
     fCatalogue.reset(new QbColorLibraries());
     const BrADMDialogSuite& dialog = adm::Dialog();
-    // The tracker sees key strokes, so the list can take arrows and typed codes before the host
-    // does.
+    // The tracker sees key strokes, so the page keys, and the list's arrows and typed codes, are
+    // taken before the host handles them.
     dialog.setTrackProc(fDialog, &WindowTracker);
     dialog.setMask(fDialog, kKeyStrokeMask);
     fPopup = new QbBookPopup(this, LibrariesItem::kBookPopup, fCatalogue.get());
@@ -208,16 +270,20 @@
 }
 
 BrBool CustomUI::WindowTracker(BrADMDialogRef dialog, BrADMTrackerRef tracker) {
-    // Returns false for anything the list does not take, so the host goes on handling it.
+    // Returns false for anything that is neither a page key nor taken by the list, so the host
+    // goes on handling it.
     return host::GuardedTrack([&] {
         const BrADMTrackerSuite& track = adm::Tracker();
         if (track.getAction(tracker) != BR_ADM_ACTION_KEY_STROKE) return false;
         // FromDialog maps the host's dialog back to its runner; the cast refuses a runner of
         // another kind.
         auto* window = dynamic_cast<CustomUI*>(FromDialog(dialog));
-        if (window == nullptr || window->fList == nullptr || !window->fList->HandleKey(tracker))
-            return false;
-        // Taken by the list: the host's own handling of the key does not run.
+        if (window == nullptr) return false;
+        // Page keys come first: they are arrows too, and the list would select an entry with them.
+        if (!ShowPageFor(*window, PageKeyOf(tracker))) {
+            if (window->fList == nullptr || !window->fList->HandleKey(tracker)) return false;
+        }
+        // Taken by the window or its list: the host's own handling of the key does not run.
         track.abort(tracker);
         return true;
     });
